When a registry hive stays locked by another program or the disk is full, callers get only the general open, read or write failure. Report those two causes as ERROR_BUSY and ERROR_DISK_FULL. Key::deleteTree must also stop answering ERROR_KEY_DELETED when reading its own key fails.

The default branch of statusFor returns the caller's fallback, and its own comment counts a busy or full database among the codes that end there. A write that meets SQLITE_BUSY with the fallback ERROR_CANTWRITE therefore reports ERROR_CANTWRITE, and so does one that meets SQLITE_FULL. The header promises more: it documents ERROR_BUSY as the answer of transact when another process holds the hive beyond the busy timeout, and it declares ERROR_DISK_FULL. The difference matters to users, because a busy hive is worth another try and a full disk is not. The registry access code in common also passes the status on to build an error text.

Key::deleteTree loses the cause in another way. It ignores the result of sqlite3_prepare_v2, and it treats any step result other than SQLITE_ROW as a missing row. If the step gives SQLITE_CORRUPT, the caller is told ERROR_KEY_DELETED although the key may still be there. Only SQLITE_DONE proves that the row is gone. I keep the result code of the prepare or the step, finalize the statement once, and then decide: SQLITE_DONE stays ERROR_KEY_DELETED, SQLITE_ROW goes on, and anything else goes through statusFor with ERROR_CANTWRITE as the fallback. With that, SQLITE_IOERR gives ERROR_CANTWRITE instead of ERROR_KEY_DELETED, and SQLITE_BUSY gives ERROR_BUSY.

I could translate SQLITE_BUSY in transact alone, since that is where the header spells out the promise. But statusFor already turns SQLite codes into Win32 statuses, and a special case in one caller would leave the same lock with different names elsewhere. The cost is that any caller comparing against ERROR_CANTWRITE to detect a busy hive would notice the change, so such comparisons still have to be checked. Codes without a case of their own keep the fallback.

A test should shorten the wait with setBusyTimeout, hold a write lock from a second connection, and expect ERROR_BUSY from transact without its function having run. Another should delete a key through one handle and call deleteTree through a second handle that is still open on it, which must go on giving ERROR_KEY_DELETED. The full disk is harder to arrange; a page limit on the connection would probably produce SQLITE_FULL, but that needs access to the handle.

@@ -189,9 +189,13 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ERROR_ACCESS_DENIED;
+    case SQLITE_BUSY:
+        return ERROR_BUSY; // still locked when the busy timeout ran out
+    case SQLITE_FULL:
+        return ERROR_DISK_FULL;
     default:
-        // A busy or full database, among others, says nothing about the kind of call that failed,
-        // so the caller's own status for opening, reading or writing is used.
+        // The other codes have no status of their own here, so the caller's status for opening,
+        // reading or writing is used.
         return fallback;
     }
 }
@@ -1072,15 +1076,19 @@
     QString base;
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(hive.m_db, "SELECT fold FROM keys WHERE id = ?1", -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, m_id);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            base = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        else {
-            sqlite3_finalize(s);
-            return ERROR_KEY_DELETED;
+        int rc = sqlite3_prepare_v2(hive.m_db, "SELECT fold FROM keys WHERE id = ?1", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, m_id);
+            rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW)
+                base = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         }
         sqlite3_finalize(s);
+        // Only a search that ran to its end shows that the key is gone.
+        if (rc == SQLITE_DONE)
+            return ERROR_KEY_DELETED;
+        if (rc != SQLITE_ROW)
+            return statusFor(rc, ERROR_CANTWRITE);
     }
     // The stored path of this key comes first, then the subkey's: software\app with Sub gives
     // software\app\sub. With an empty subPath the key itself is the target.
